The tests for failed and killed writes in the Defaults store only ever store a text. A bool, a number or a removal could report the wrong cause, leave something waiting in the process, or damage the file, and no test would notice.

Hold each of these four kinds of change to the same failure checks, and to checks that a successful change keeps the domain's other values, including those from an earlier version's JSON file. Also check that a writer killed while removing a key leaves the whole value or none. It is fine if these tests are reported once per kind of change.

Defaults offers four kinds of change to a caller: storing a bool, storing a number, storing a text and removing a key. The header makes one promise for all of them: throw the cause of the step that failed, never write over a file that cannot be read, and leave nothing of the failed write waiting. The tests hold only one of the four to that promise.

The gap is plain in the two failure tests. One makes its failing write with `defaults.set("new", std::string(100, 'n'))`, and the other expects `defaults.set("k", "failed")` to throw. Both store a text. If `remove` swallowed its error, or left a pending removal behind, both tests would still pass.

Copying each failure test three times would close the gap, but the setup with modes, limits and child processes would then exist in several versions that drift apart. A loop over the changes inside each body would work too, at the price of one more nesting level around code that already loops over cases. I prefer a value-parameterised gtest fixture, because the bodies keep their shape and a failing test carries the kind of change in its name.

The parameter is a small struct, `Change`, with a name, a function that makes the change under a given key, and a function that tells whether a read now answers what the change should leave. Plain function pointers are enough, since none of the lambdas captures anything. I also give the struct a `PrintTo`, because gtest would otherwise print the parameter as raw bytes, which includes addresses and helps nobody.

The check for the bool needs care. `boolForKey` answers true for any text that starts with t, and the waiting test puts the text "theirs" under the key. Checking `boolForKey` alone would therefore succeed before any bool is stored. I also require that `stringForKey` answers nothing, so "theirs" gives false and a stored true gives true.

The file-size case in the failure test depends on the size of what is written. Today the comment says that the new value alone, 100 characters long, cannot fit in 64 bytes. That holds for a text but not for the other kinds. A removal from a domain that holds only `"kept": "value"` would leave a very small list, which probably fits in 64 bytes, and then the write would succeed and the child would return 0 instead of `EFBIG`.

So I move the length into the value that stays. The file starts with 100 characters under "kept" and the text "old" under "changed". Whichever change is made to "changed", the rewritten file still has to hold those 100 characters, so the limit of 64 bytes stops all four. The existing "changed" key matters for the removal as well: it has something to take out, so it cannot pass as a change with nothing to do.

The test for waiting writes needs little beyond using the parameter. With nothing waiting, a read after the failure has to answer "theirs" from the replaced file. With a value waiting from `Preferences`, it has to answer "waiting". A leftover bool, number or removal would make `stringForKey` answer nothing, and a leftover text would give 100 n characters, so all four kinds of leftover would be caught.

I also want that test to show that a failure is not lasting. Once the good file is in place and the earlier checks are done, the same change is made again and has to be what a read answers. This comes after the byte comparison, so it does not disturb it. The next round starts by removing the file, and a successful write of "k" takes the place of whatever was waiting for it, so the rounds stay independent.

Successful changes deserve the same treatment. A domain can hold values that Defaults has no setter for, such as lists, dates and data. A new test fills a file with values of nine sorts, makes the change, and reads the file directly through `Preferences::readDomainFile`, which ignores waiting writes. Numbers in a `PropertyList` compare by value whatever their kind, so true equals 1. I compare `kind()` too, otherwise a bool rewritten as an integer would go unnoticed. The date is a whole second, so the test does not depend on which format the store writes.

A domain kept as JSON by an earlier version is the other case where a removal is interesting. The JSON is read until the first write. If a first removal failed to produce the property list, the old file would go on answering "old" for the removed key. The test therefore requires the property list to exist, then checks the change, the text "value" and the number 48.

For killed writers, the present check asserts that a value exists and equals one of two texts. I leave that as it is, because admitting a missing value there would weaken it. A separate test alternates `remove` with `set`, so a kill can land in either one. Afterwards the key must be missing or hold all 150000 characters, while a 200000-character text and a number under other keys must survive. That long text also keeps a removal's rewrite large, so kills have a chance to land inside it.

In that test I compare the long text with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print hundreds of thousands of characters. The child begins each round with a removal, possibly of a key that an earlier round already removed. The store's contract gives no reason for that to throw.

The visible side effect is in test names. The two failure tests move from the `Defaults` suite to `DefaultsChange` and appear once for each of Bool, Number, Text and Removal, and the one about waiting writes speaks of a change instead of a set. Any test filter written against the old names would have to be checked. The tests rest on the contract in the headers, so nothing in the store itself needs to change.

@@ -18,13 +18,55 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace tavras;
 using platform::Defaults;
+
+namespace {
+
+// One kind of change a caller can make to a domain.
+struct Change {
+    // Part of the test's name, so letters only.
+    char const* name;
+    void (*make)(Defaults& defaults, std::string_view key);
+    // Whether a read now answers what the change leaves under the key.
+    bool (*isMade)(Defaults const& defaults, std::string_view key);
+
+    friend void PrintTo(Change const& change, std::ostream* out) { *out << change.name; }
+};
+
+Change const changes[] = {
+    { "Bool",
+        [](Defaults& defaults, std::string_view key) { defaults.set(key, true); },
+        // A text such as "theirs" reads as true as well, so the key must hold no text.
+        [](Defaults const& defaults, std::string_view key) { return defaults.boolForKey(key) && !defaults.stringForKey(key); } },
+    { "Number",
+        [](Defaults& defaults, std::string_view key) { defaults.set(key, 48.5); },
+        [](Defaults const& defaults, std::string_view key) { return defaults.numberForKey(key) == 48.5; } },
+    { "Text",
+        [](Defaults& defaults, std::string_view key) { defaults.set(key, std::string(100, 'n')); },
+        [](Defaults const& defaults, std::string_view key) { return defaults.stringForKey(key) == std::string(100, 'n'); } },
+    { "Removal",
+        [](Defaults& defaults, std::string_view key) { defaults.remove(key); },
+        [](Defaults const& defaults, std::string_view key) { return !defaults.contains(key); } },
+};
+
+// Its tests run once for each kind of change.
+class DefaultsChange : public ::testing::TestWithParam<Change> { };
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DefaultsChange, ::testing::ValuesIn(changes),
+    [](auto const& tested) { return std::string(tested.param.name); });
+
+}
 
 TEST(Defaults, BoolsReadTrueFromTrueNonZeroNumbersAndYesLikeTexts)
 {
@@ -85,6 +127,57 @@
     EXPECT_FALSE(Defaults("com.example.other", folder.path() / "nested").contains("name"));
 }
 
+TEST_P(DefaultsChange, KeepsOtherValuesOfEachKind)
+{
+    using platform::PropertyList;
+    auto const& change = GetParam();
+    test::TemporaryFolder folder;
+    Defaults defaults("com.example.test", folder.path());
+    // Defaults has no setter for several of these, but a domain can hold them all the same.
+    PropertyList::Dictionary const others {
+        { "object", PropertyList::Dictionary { { "a", 1 } } },
+        { "list", PropertyList::Array { "a", 2, false } },
+        { "text", "value" },
+        { "integer", std::numeric_limits<std::int64_t>::min() },
+        { "unsigned", std::numeric_limits<std::uint64_t>::max() },
+        { "real", 0.5 },
+        { "bool", true },
+        { "date", platform::Date { 86400 } },
+        { "data", PropertyList::Data { "bytes" } },
+    };
+    auto before = others;
+    before.emplace("changed", "old");
+    platform::writeAtomically(defaults.file(), PropertyList(before).serialized());
+    change.make(defaults, "changed");
+    EXPECT_TRUE(change.isMade(defaults, "changed"));
+    // The file itself, without anything that might still wait in the process.
+    auto const after = platform::Preferences::readDomainFile(defaults.file());
+    EXPECT_EQ(after.size(), others.size() + (after.contains("changed") ? 1 : 0));
+    for (auto const& [key, value] : others) {
+        SCOPED_TRACE(key);
+        auto const found = after.find(key);
+        ASSERT_TRUE(found != after.end());
+        // Numbers compare by value whatever their kind, so the kind is compared as well.
+        EXPECT_TRUE(found->second.kind() == value.kind());
+        EXPECT_TRUE(found->second == value);
+    }
+}
+
+TEST_P(DefaultsChange, MovesAnEarlierVersionsDomainWhenItComesFirst)
+{
+    auto const& change = GetParam();
+    test::TemporaryFolder folder;
+    Defaults defaults("com.example.test", folder.path());
+    platform::writeAtomically(folder.path() / "com.example.test.json", R"({ "changed": "old", "kept": "value", "size": 48 })");
+    EXPECT_EQ(defaults.stringForKey("changed"), "old");
+    change.make(defaults, "changed");
+    // Without a property list the old JSON would go on answering, even for a removed key.
+    ASSERT_TRUE(std::filesystem::exists(defaults.file()));
+    EXPECT_TRUE(change.isMade(defaults, "changed"));
+    EXPECT_EQ(defaults.stringForKey("kept"), "value");
+    EXPECT_EQ(defaults.numberForKey("size"), 48.0);
+}
+
 TEST(Defaults, ADamagedFileReadsAsEmptyAndIsReplacedOnWrite)
 {
     test::TemporaryFolder folder;
@@ -100,19 +193,22 @@
 // Each write as a person for whom the modes count: it throws the cause of
 // the step that failed and leaves the file byte for byte; a file that
 // cannot be read is never written over.
-TEST(Defaults, AFailedWriteNamesItsCauseAndLeavesTheFile)
-{
+TEST_P(DefaultsChange, AFailedWriteNamesItsCauseAndLeavesTheFile)
+{
+    auto const& change = GetParam();
     // The folder is opened to 0755 because the writes below run as another user, who has to pass
     // through it to reach the case folders.
     test::TemporaryFolder folder;
     ::chmod(folder.path().c_str(), 0755);
-    auto const kept = platform::PropertyList(platform::PropertyList::Dictionary { { "kept", "value" } }).serialized();
+    // The key to change is there already, so that a removal has something to take out.
+    auto const kept = platform::PropertyList(platform::PropertyList::Dictionary { { "kept", std::string(100, 'k') }, { "changed", "old" } }).serialized();
     struct Case {
         char const* name;
         mode_t folderMode;
         // Nothing: a folder in place of the file.
         std::optional<mode_t> fileMode;
-        // In bytes. At 64 the new value alone, 100 characters long, cannot fit.
+        // In bytes. At 64 the text under "kept" alone, 100 characters long, cannot fit, so the
+        // file cannot be written again whatever the change.
         rlim_t fileSizeLimit;
         // The errno value expected both as the thrown code and, in words, in its message.
         int cause;
@@ -143,7 +239,7 @@
             ::signal(SIGXFSZ, SIG_IGN);
             ::setrlimit(RLIMIT_FSIZE, &limit);
             try {
-                defaults.set("new", std::string(100, 'n'));
+                change.make(defaults, "changed");
             } catch (std::system_error const& failure) {
                 std::fputs(failure.what(), stderr);
                 return failure.code().value();
@@ -168,25 +264,26 @@
     }
 }
 
-// A set that threw leaves nothing of itself waiting in the process: the
-// next read neither answers the failed value nor writes it over what
+// A change that threw leaves nothing of itself waiting in the process: the
+// next read neither answers the failed change nor writes it over what
 // another process wrote meanwhile. A value another writer in the process
 // left waiting for the key is still its own.
-TEST(Defaults, AFailedSetLeavesNothingWaiting)
-{
+TEST_P(DefaultsChange, AFailedChangeLeavesNothingWaiting)
+{
+    auto const& change = GetParam();
     test::TemporaryFolder folder;
     Defaults defaults("com.example.test", folder.path());
     platform::Preferences const preferences(folder.path());
     auto const theirs = platform::PropertyList(platform::PropertyList::Dictionary { { "k", "theirs" } }).serialized();
     // The first round has no other value pending for the key, the second has one left by
-    // Preferences before the set fails.
+    // Preferences before the change fails.
     for (std::optional<std::string> const& waiting : { std::optional<std::string>(), std::optional<std::string>("waiting") }) {
         SCOPED_TRACE(waiting.value_or("nothing waiting"));
         std::filesystem::remove(defaults.file());
         test::makeUnreadable(test::readError, folder.path(), defaults.file(), "");
         if (waiting)
             preferences.setValue("k", *waiting, defaults.domain());
-        EXPECT_THROW(defaults.set("k", "failed"), std::system_error);
+        EXPECT_THROW(change.make(defaults, "k"), std::system_error);
         // The unreadable file gives way to a good one, standing for what another process wrote in
         // the meantime.
         std::filesystem::remove(defaults.file());
@@ -197,6 +294,9 @@
         if (!waiting) {
             EXPECT_EQ(platform::readFile(defaults.file()), theirs);
         }
+        // With a good file in place the same change goes through, whatever waited before it.
+        change.make(defaults, "k");
+        EXPECT_TRUE(change.isMade(defaults, "k"));
     }
 }
 
@@ -241,3 +341,34 @@
             EXPECT_EQ(defaults.numberForKey("kept"), 7.0);
         });
 }
+
+TEST(Defaults, ARemovalKilledAtAnyMomentLeavesTheWholeValueOrNone)
+{
+    test::TemporaryFolder folder;
+    Defaults defaults("com.example.killed", folder.path());
+    std::string const text(150000, 'r');
+    // Stays in the domain, so that the file is large even without the removed value.
+    std::string const kept(200000, 'k');
+    defaults.set("kept", kept);
+    defaults.set("size", 7.0);
+    defaults.set("value", text);
+    test::killWhileWriting(
+        150,
+        [&](std::uint64_t n) {
+            // Removing and setting take turns, so that later removals have a value to take out.
+            Defaults writer("com.example.killed", folder.path());
+            if (n % 2 == 0)
+                writer.remove("value");
+            else
+                writer.set("value", text);
+        },
+        [&] {
+            auto const value = defaults.stringForKey("value");
+            EXPECT_TRUE(!value || *value == text) << value->size() << " characters";
+            // A key that is there must hold its text.
+            EXPECT_EQ(defaults.contains("value"), value.has_value());
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(defaults.stringForKey("kept") == kept);
+            EXPECT_EQ(defaults.numberForKey("size"), 7.0);
+        });
+}
